The two tables in the parameter catalogue, the group table and the list of defined-list ids, rely on rules that only comments and habit enforce. A group row in the wrong position, a base or prefix digit that disagrees with its group, or an id given to two groups still compiles, and parameters are then shown or stored under the wrong code. We want the build to stop with a clear message when either table contradicts itself. The tables as they stand must pass, and nothing may change at run time: codes, indexes and ids stay as they are.

The group table kGroups is indexed by position: its comment says that row order must match the ParamGroup values, because ParamGroupTable and ParamCodeFromIndex index the array by group. Each row nevertheless repeats its own group and base, and it also has a letter that repeats the start of the prefix. The same facts are therefore written several times by hand, and nothing compares them. The comment is the only protection, and a comment cannot stop a bad row.

The effect of such a mistake would be quiet. If the GroupCn and GroupTn rows changed places, the file would still compile, and position 0 would hold the row with base 100, prefix "Tn1" and count 18. Index 25, which should be "Cn025", would then be written with the Tn prefix. Callers loop from 1 to the count of a row and read values by codes made from indexes, so they would work on the wrong parameters without any error.

All of this is known at compile time, because kGroups is already a constexpr array of plain values. I therefore want a constexpr function that walks the rows, with a static_assert on its result. A check at startup would cost run time and would need a way to report failure, which these pure conversions do not have. Deriving the base and the letter instead of storing them would remove the repetition, but ParamGroupInfo is declared in the header and its fields are open to other files, so that is a larger change than the problem needs.

For each position the check compares group and base with the position itself. With the two rows swapped, position 0 holds group 1, the comparison fails, and the build stops. It also catches a row missing at the end: std::array fills that place with zeros, so group 0 at position 21 does not match. The count has to lie between 1 and 99, because a code has only two digits for the number. The first character of the prefix has to equal the letter, and no two rows may share a prefix, since two groups would otherwise produce the same codes.

The digit at the end of a prefix needs its own rule. "Pn4" puts the hundreds into the code, so the digit has to equal the group number. If the GroupPn4 row had the prefix "Pn5", its letter would still be right and no other row would have that prefix, but index 412 would be written as "Pn512". Under the new check 5 is compared with 4, and the build fails. Prefixes such as "MAb" or "onA" do not end in a digit, so this rule skips them, and the GroupMAb row passes with position 21, base 2100 and letter 'M'.

The list kDefiniteIds has a similar weakness. It is used in both directions, from group to id and from id to group, so each id and each group may appear once. If GroupPn4 were entered under 7 as well as 8, the file would compile today, and the two directions could disagree about it. The second check rejects a repeated id or group. It also rejects ids below 1, because DefiniteGroupId uses 0 for a group that the list cannot hold. A zero-filled entry left by a missing row fails for the same reason.

Neither check proves that an id is the historically right one. Changing 12 for GroupMAb to 13 would still be consistent, although the settings code turns such ids back into groups and saved data probably depends on them. A unit test with literal pairs has to pin those values, and likewise the counts, which the check only bounds.

Nothing changes at run time, since both functions are evaluated only inside a static_assert and no table value is touched. The existing tests should therefore pass as they are. The checks need no new test, because every build evaluates them. The comments at the head of the file and above the group table should mention them, so that whoever adds a group knows which rules the compiler enforces.

@@ -3,7 +3,8 @@
  * item count and letter, and the other functions reach it through index / 100. ParamIndexFromCode
  * parses a code by its group letter and its last two digits, and ParamCodeFromIndex writes a code
  * back from an index. IsParameterCode accepts a code only when that round trip reproduces it
- * character for character.
+ * character for character. Both tables are checked at compile time, so a row that contradicts its
+ * position or another row stops the build.
  */
 #include "catalogue/ParamCode.h"
 
@@ -15,7 +16,8 @@
 
 // Row order must match the ParamGroup values, because ParamGroupTable and ParamCodeFromIndex index
 // this array by group. A prefix that ends in a digit ("Cn0", "Pn4") puts the hundreds into the
-// code.
+// code, so that digit must be the group's own number. The static_assert below the table enforces
+// both rules.
 constexpr std::array<ParamGroupInfo, ParamGroupCount> kGroups{{
     {GroupCn, 0, "Cn0", 99, 'C'},     {GroupTn, 100, "Tn1", 18, 'T'},   {GroupSn, 200, "Sn2", 29, 'S'},
     {GroupPn3, 300, "Pn3", 85, 'P'},  {GroupPn4, 400, "Pn4", 99, 'P'},  {Groupqn, 500, "qn5", 7, 'q'},
@@ -26,6 +28,31 @@
     {GrouponA, 1800, "onA", 38, 'o'}, {GrouponE, 1900, "onE", 17, 'o'}, {GrouponU, 2000, "onU", 52, 'o'},
     {GroupMAb, 2100, "MAb", 16, 'M'},
 }};
+
+// True when every row of kGroups agrees with its position and no two rows share a prefix. A row left
+// out at the end is zero-filled and fails the group comparison.
+constexpr bool GroupTableIsConsistent() {
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        const ParamGroupInfo& row = kGroups[i];
+        const int group = static_cast<int>(i);
+        if (row.group != group || row.base != group * 100)
+            return false;
+        // A code has two digits for the number.
+        if (row.count < 1 || row.count > 99)
+            return false;
+        const std::string_view prefix = row.prefix;
+        if (prefix.empty() || prefix.front() != row.letter)
+            return false;
+        const char last = prefix.back();
+        if (last >= '0' && last <= '9' && last - '0' != group)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (prefix == kGroups[j].prefix)
+                return false;
+    }
+    return true;
+}
+static_assert(GroupTableIsConsistent(), "kGroups: a row contradicts its position or another row");
 
 // Decimal value of the leading digits of text (no sign, no blanks): "05" -> 5, "5x" -> 5, "x5" -> 0.
 int LeadingDigits(std::string_view text) {
@@ -182,6 +209,21 @@
     {11, GroupEC},
     {12, GroupMAb},
 }};
+
+// True when each id and each group occurs once. Ids start at 1, because DefiniteGroupId returns 0
+// for a group without an id.
+constexpr bool DefiniteIdsAreOneToOne() {
+    for (size_t i = 0; i < kDefiniteIds.size(); ++i) {
+        if (kDefiniteIds[i].first < 1)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDefiniteIds[i].first == kDefiniteIds[j].first ||
+                kDefiniteIds[i].second == kDefiniteIds[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(DefiniteIdsAreOneToOne(), "kDefiniteIds: an id is below 1, or an id or group repeats");
 } // namespace
 
 int DefiniteGroupId(ParamGroup group) {
